A picture whose file or folder name is not valid UTF-8, such as a Windows-1255 name from an old drive, never appears in the slideshow: it is marked unreadable although the file is fine. The rotation also passes over the tag cover of a track with such a name. The slideshow should find and read these files by the exact bytes of their names, like the rest of the player. The rotation should judge a picture by its content, as painting does. Size and file-type limits stay. Items are files on disk; Qt resource names need no support.

The player carries file names in a QString that keeps the system's bytes. FileNameText decodes valid UTF-8 as usual and turns each undecodable byte into a lone low surrogate between U+DC80 and U+DCFF, and FileNameBytes turns that surrogate back into the same byte. The comment in player/file_names.h also says why this matters: Qt's own file classes replace such bytes with U+FFFD, so a name should reach the file system only through FileNameBytes.

The slideshow breaks that rule in two places. next() builds a QFileInfo from item.Location and, for a picture file, a QImageReader from the same QString. read() does the same again for a picture file. Both classes encode the string themselves, and a lone surrogate does not survive that encoding, so they ask the system for a name that does not exist.

The consequence is worse than one missed paint, because both places then set item.Failed. next() skips an item with Failed set before it checks anything else, and read() returns a null image for it at once. A perfectly good picture is therefore dropped from the rotation after its first attempt.

Take a picture whose name on disk is the bytes F9 EC followed by .jpg. SlideshowView code passes names through FileNameText before calling addItem, so Location holds U+DCF9, U+DCEC and .jpg. Today info.isFile() is false for it, next() sets Failed and moves on to the following index. With the new code, FileNameStatus looks up the original bytes, finds a regular file, the header check succeeds, and next() shows the item.

Tag covers are affected only halfway. read() hands Location to frontCoverIn, which probably opens the track by its bytes already, so such a cover can show when it is the first item painted. When the rotation reaches it, however, next() tests the track with QFileInfo::isFile() and marks it Failed. That check has to go through the bytes as well.

I consider converting the name once in addItem and storing something Qt can open, but no QString gives Qt those bytes back, since the encoding step is what loses them. Storing bytes beside Location would mean changing TItem in the header, and locations() has to keep returning the strings as given. The conversion therefore belongs at the moment a file is opened, and I add a remark at addItem that the name must stay as it is.

For opening, QFile accepts an already open FILE pointer, so std::fopen can take the result of FileNameBytes and QImageReader can still read from a QIODevice. The alternative is to load the whole file into a QByteArray with a standard stream and use a QBuffer, as the tag cover does. That would make next() read up to 64 MiB just to look at a header, whereas its purpose is to leave the picture itself until it is painted. With a device, the reader takes only what it needs.

The opening helper keeps the guards in their present order. It first asks FileNameStatus whether the name leads to a regular file, with links followed, because opening a pipe could block the window. Only then does it call std::fopen. After that it compares file.size() with kMaxPictureFileSize using the same bound as now: a file of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused without any of it being decoded.

Ownership of the handle needs care. AutoCloseHandle makes the QFile close the handle when it is destroyed, which also covers the refusal on size. If QFile::open itself fails, it has not taken the handle, so the helper closes it. In hasPictureHeader the QFile is declared before the QImageReader, so the reader goes first on return, and in read() the file outlives the call that decodes it. I leave the QFile without a name, since the only name Qt could be given is the damaged one.

Today read() calls setDecideFormatFromContent(true) but the check in next() does not, so the latter may use the suffix as a hint. An unnamed device has no suffix, so I set the same option in both. The two steps then apply one standard: a picture with a misleading suffix is recognised from its signature in the rotation as well as in painting. For an ordinary cover.png that contains a PNG, both steps give the same answer as before.

read() also decodes in two nearly identical branches, one for tag covers and one for files, each with its own reader, its own setScaledSize(size()) and its own Failed handling. Since both sources are now QIODevices, I give them one decoding helper that returns a null image on failure, and read() sets Failed from image.isNull() once. An empty cover still gives an empty buffer, which no format can read, so it is still marked Failed. Pictures are still stretched to the widget's size in both cases.

Some behaviour deliberately stays put. read() increments decodeCount_ before it looks at the source, so a file that cannot be opened still counts as an attempt, and items already Failed or a widget without area still do not count. In next() a tag cover still needs only its track file to exist; whether the tag holds a picture is learnt later. One thing is given up: a Qt resource name would now be looked up as an ordinary file name. The header describes items as picture files named by path, so I accept that.

A test should create a small PNG under a name with a byte such as F9, using standard streams and FileNameBytes, and add it with FileNameText. With an ordinary picture at index 0 and this one at index 1, next() should make itemIndex() 1 and leave readable(1) true. A second case should paint it as the first item and expect readable(0) to stay true and decodeCount() to be 1. On a file system that refuses such names, the test should skip itself.

A tag cover from a track with a similar name deserves its own rotation case, since it takes the other side of the check in next(). The refusals need pinning too: a missing file, a directory and a text file named like a picture should all become unreadable when next() reaches them. A PNG saved with a .jpg suffix should pass both the rotation and the painting.

@@ -6,17 +6,21 @@
  * current slot into the previous one. fade_ then raises fadeLevel_ from 0 to 1 until
  * finishTransition() drops the previous slot. Calls between beginUpdate() and endUpdate() only
  * repaint when the outermost endUpdate() is reached.
+ *
+ * An item's location keeps the system's bytes of its name (see player/file_names.h), so files are
+ * looked up and opened by those bytes and never by handing the location to Qt's file classes.
  */
 #include "player/ui/slideshow.h"
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "player/file_names.h"
 #include "player/ui/scroll_label.h"
@@ -29,6 +33,39 @@
 
 // Far above any picture a track folder holds; a bigger file is not read at all.
 constexpr qint64 kMaxPictureFileSize = qint64{64} << 20;
+
+// Whether the name leads to a regular file, links followed. QFileInfo would not find a name whose
+// bytes are not UTF-8.
+bool isRegularFile(const QString& name) {
+  return std::filesystem::is_regular_file(FileNameStatus(name));
+}
+
+// Opens a picture file for reading by the bytes of its name. False when it is not a regular file,
+// cannot be opened or is larger than kMaxPictureFileSize.
+bool openPictureFile(const QString& name, QFile& file) {
+  // A pipe or device named like a picture would block the window on opening or reading.
+  if (!isRegularFile(name)) return false;
+  std::FILE* handle = std::fopen(FileNameBytes(name).c_str(), "rb");
+  if (!handle) return false;
+  // The QFile stays without a name, as Qt could only be given a damaged one. Once open it owns the
+  // handle and closes it when it is destroyed.
+  if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    std::fclose(handle);
+    return false;
+  }
+  return file.size() <= kMaxPictureFileSize;
+}
+
+// Whether the file starts like a picture of a format that can be read; the picture itself is not
+// decoded.
+bool hasPictureHeader(const QString& name) {
+  QFile file;
+  if (!openPictureFile(name, file)) return false;
+  QImageReader reader(&file);
+  // The same rule as in decodePicture, so that both agree on what a picture is.
+  reader.setDecideFormatFromContent(true);
+  return reader.canRead();
+}
 
 // The bytes of the front cover in the tag of a track; empty when it has none
 // or the tag cannot be read.
@@ -48,6 +85,18 @@
   }
 }
 
+// The picture that an open device holds, at the size given; a null image when it cannot be read.
+QImage decodePicture(QIODevice& device, const QSize& size) {
+  QImageReader reader(&device);
+  // The format is taken from the content, not from a file's suffix.
+  reader.setDecideFormatFromContent(true);
+  // Stretched to the size, ignoring the aspect ratio, and read at that size where the format
+  // allows.
+  reader.setScaledSize(size);
+  QImage image;
+  return reader.read(&image) ? image : QImage();
+}
+
 }  // namespace
 
 Slideshow::Slideshow(QWidget* parent) : QWidget(parent) {
@@ -86,6 +135,8 @@
 }
 
 void Slideshow::addItem(const QString& location) {
+  // Kept exactly as given: bytes of the name that are not UTF-8 are lone surrogates in it, and the
+  // file is found only if they turn back into the same bytes.
   items_.push_back({location, false, false});
   // The first item added to an empty show becomes current without showItem, so there is no fade;
   // it is read on the next paint.
@@ -142,12 +193,11 @@
     const int index = (std::max(current_, 0) + k) % n;
     TItem& item = items_[static_cast<std::size_t>(index)];
     if (item.Failed) continue;
-    // Only the header is read here; the picture itself when it is painted.
-    const QFileInfo info(item.Location);
-    // A tag cover needs only its track file here; whether the tag holds a picture is learnt when
-    // it is read.
-    if (!info.isFile() || (!item.FromTag && (info.size() > kMaxPictureFileSize ||
-                                             !QImageReader(item.Location).canRead()))) {
+    // Only the header is read here; the picture itself when it is painted. A tag cover needs only
+    // its track file here; whether the tag holds a picture is learnt when it is read.
+    const bool showable =
+        item.FromTag ? isRegularFile(item.Location) : hasPictureHeader(item.Location);
+    if (!showable) {
       item.Failed = true;
       continue;
     }
@@ -214,29 +264,18 @@
   ++decodeCount_;
   QImage image;
   if (item.FromTag) {
-    QImageReader reader;
+    // A track without a cover gives an empty buffer, which no format can read.
     QBuffer buffer;
     buffer.setData(frontCoverIn(item.Location));
     buffer.open(QIODevice::ReadOnly);
-    reader.setDevice(&buffer);
-    // Scaling to the widget's size stretches the cover, ignoring its aspect ratio.
-    reader.setScaledSize(size());
-    if (!reader.read(&image)) item.Failed = true;
-    return item.Failed ? QImage() : image;
-  }
-  const QFileInfo info(item.Location);
-  // A pipe or device named like a picture would block the window on reading.
-  if (!info.isFile() || info.size() > kMaxPictureFileSize) {
-    item.Failed = true;
-    return {};
-  }
-  QImageReader reader(item.Location);
-  // The format is taken from the file's content, not from its suffix.
-  reader.setDecideFormatFromContent(true);
-  // Stretched to the square, read at that size where the format allows.
-  reader.setScaledSize(size());
-  if (!reader.read(&image)) item.Failed = true;
-  return item.Failed ? QImage() : image;
+    image = decodePicture(buffer, size());
+  } else {
+    QFile file;
+    if (openPictureFile(item.Location, file)) image = decodePicture(file, size());
+  }
+  // Whatever the reason, an item that gave no picture is passed over from now on.
+  item.Failed = image.isNull();
+  return image;
 }
 
 void Slideshow::paintEvent(QPaintEvent* event) {
